The layer tab test should follow the user's whole path. Today it compares the lit tab, the strips and the screen's layer once, after a case's last step, so a wrong tab on the way passes. It also accepts a second lit tab further along the row, and never looks at which layer the front panel is on. Check after every step that strips on screen have their tab as the only lit one, and that the panel shares their layer unless they are the DCAs. Cover the FADER tab, the panel's layer beside the DCA bank, SELECT on a tapped layer, and closing an editor on each non-DCA layer.

The test's rule is that the lit tab names the layer whose strips are on screen, whatever led there. The loop over the cases is weaker than that rule. It runs all the steps, lets the events settle after each one, and only then compares `layer_on_screen()`, `lit_tab()` and `ui_layer`. Anything that goes wrong earlier and is put right by the last step goes unseen.

The case named "a SELECT key pressed twice on another panel layer" shows the gap. It has five steps: the DCA tab, a panel layer key, the DCA tab again, and two presses of a SELECT key. Suppose the layer key brings up the strips of layer 3 but leaves the DCA tab lit. The present loop says nothing at that point, and if the second SELECT press ends on layer 3 with tab 3 lit, the case passes. With the check after each step, the second step fails at once, because the lit tabs are {4} while the strips belong to layer 3.

The second weakness is in `lit_tab()`, which returns the first checked tab and stops there. If the strips of layer 1 are on screen and both tab 1 and the FADER tab are checked, it returns 1, which equals the layer, and the check passes although two tabs are lit. Returning the full list gives {1, 5}, which is compared with {1} and fails. An empty list takes the place of the old -1, so a row with no lit tab still fails whenever strips are shown.

The third gap is the panel. `surface.h` declares `surface_layer` beside `ui_layer`, and `nav.h` says that the panel follows the screen to every layer but the last, which is the DCA bank. The present checks read `ui_layer` and never `surface_layer`. A tab that moved the screen and left the panel behind would go unnoticed, although the user would then press SELECT and get a channel from a different layer than the one displayed.

I put the rule in one fixture function, `expect_tab_names_strips`, and have `take` run a step, process the events and then apply that function. The alternative is to write an expected layer beside every step of every case. That would be more exact, but it would fill the table with values that the rule already derives from the strips on screen. It would also make me state what a panel layer key shows at once, which is not what that case is about. The final layer of each case stays an explicit expectation, so the rule cannot pass merely by agreeing with itself.

The rule can only speak when a layer's strips are on screen. In an editor or on the fader bank there is nothing for a layer tab to name, so the function returns early there. I name that value `LT_NO_STRIPS` and let `layer_on_screen()` return it, because the new cases also compare against it directly and a bare -1 would be less clear. The early return does not weaken the end of a case: the layers that the table expects are real layers, so a case that ends without strips still fails on the comparison with `c.layer`.

The panel comparison needs one exception. The DCA bank is never a panel layer, so `surface_layer` must not be compared with the screen while the bank is shown. What should hold instead is that the panel stays where it was. A separate test pins that down: for each layer before the DCAs it taps the layer's tab, then FADER, then the DCA tab, and expects `surface_layer` to still be the first layer. With layer 3, for example, the screen ends on layer 4 while the panel must still stand on 3.

The FADER step in that test has a second use. The fader bank is a state in which no layer tab may be lit, and the existing end checks have no way to say so. Here I expect `layer_on_screen()` to be `LT_NO_STRIPS` and the list of lit tabs to be exactly the FADER tab. `LT_FADER_TAB` equals `CHAN_LAYER_COUNT`, so the list is {5}.

Closing an editor deserves a sweep over the layers, because the way back probably depends on the kind of channel. A channel that belongs to a layer leads back to its own layer, whereas LEFT probably belongs to none and should lead back to the layer that was on screen. The new test opens both kinds on each layer before the DCAs: the first strip's name, then the MAIN label. I use strip 0 because `layer_on_screen()` itself relies on that strip being shown, so the test assumes nothing further about how many strips a layer has.

Between opening and closing, the test checks that no strips are on screen and that the editors' frame is there. Without this, a tap that did nothing would leave the strips in place. `close_editor` has its own fatal assertion on the frame, but an assertion inside a helper only returns from that helper, and the expectation in the test body says more directly which opening step failed.

I also add a table case for SELECT pressed twice after tapping tab 1. The case just above it starts from the DCA bank, where the panel is on a different layer than the screen. The new one covers the ordinary situation in which both agree, and it depends on the panel having followed the tab: if `surface_layer` stayed 0, the key would address a channel of layer 0 and the case would not end on layer 1.

With checks after every step, a failure message has to name the step as well as the case. The loop therefore runs by index and adds a trace such as "step 2" inside the trace with the case's name. The two new tests trace the layer number in the same way.

No existing check is lost. The comparison with `c.layer` stays in the loop, and the lit tab and `ui_layer` are compared after the last step as after the others, now with the stricter list. The program itself needs no change, since the rule follows what the navigation header already promises. The one step I would watch is the panel layer key, because that promise is worded for pages and I infer that the key keeps to it as well.

@@ -1,6 +1,7 @@
 // The lit layer tab names the layer whose strips are on screen, whatever led there: the layer
 // tabs, the link icon, closing a channel editor, a strip's SELECT key pressed again on the
-// panel. The program's own pages and panel handling, offline.
+// panel. It is the only lit tab, after each step on the way, and the panel is on the same layer
+// unless the DCAs are shown. The program's own pages and panel handling, offline.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 const int32_t LT_DCA_LAYER = CHAN_LAYER_COUNT - 1;
 constexpr int32_t LT_FADER_TAB = CHAN_LAYER_COUNT;
+constexpr int32_t LT_NO_STRIPS = -1; // no layer's strips on screen: an editor, the fader bank
 
 class LayerTabTest : public program_pages_test_t {
 protected:
@@ -48,32 +50,53 @@
         app_opt_take_over_panel = 0;
     }
 
-    // The lit tab of brief_cont's row, -1 for none.
-    static int32_t lit_tab()
+    // Every lit tab of brief_cont's row, in the row's order.
+    static std::vector<int32_t> lit_tabs()
     {
+        std::vector<int32_t> lit;
         for (int32_t i = 0; brief_cont_get_tab(i); ++i)
             if (ui_is_checked(brief_cont_get_tab(i)))
-                return i;
-        return -1;
+                lit.push_back(i);
+        return lit;
     }
     // The layer whose strips the strips page shows: the DCA bank, or the layer of the channel on
-    // its first strip; -1 when the strips page is not on screen.
+    // its first strip; LT_NO_STRIPS when the strips page is not on screen.
     static int32_t layer_on_screen()
     {
         brief_channel_t *rec = strips_page();
         if (!rec)
-            return -1;
+            return LT_NO_STRIPS;
         if (!rec->dca_bank->isHidden())
             return LT_DCA_LAYER;
         const brief_channel_strip_rec_t &s = rec->strip_recs[0];
         if (!s.shown || rec->strips[0]->isHidden())
-            return -1;
+            return LT_NO_STRIPS;
         return chan_slot_layer_of(chan_slot_of(static_cast<uint8_t>(s.type), static_cast<uint8_t>(s.index)));
     }
     // A strip's SELECT key on the panel, at strip position pos of the panel's layer.
     static void select_key(int32_t pos)
     {
         surface_on_key(static_cast<surface_key_code>(SURFACE_KEY_SELECT_FIRST + pos));
+    }
+    // While a layer's strips are on screen, its tab alone is lit and it is the screen's layer;
+    // the panel is on it too, unless it is the DCA layer, which the panel never shows.
+    static void expect_tab_names_strips()
+    {
+        const int32_t layer = layer_on_screen();
+        if (layer == LT_NO_STRIPS)
+            return;
+        EXPECT_EQ(lit_tabs(), std::vector<int32_t>{layer}) << "the lit tab names the strips shown";
+        EXPECT_EQ(ui_layer, layer);
+        if (layer != LT_DCA_LAYER) {
+            EXPECT_EQ(surface_layer, layer) << "the panel follows the screen";
+        }
+    }
+    // One step of the user, the events it posted, and the check that holds after any step.
+    static void take(const std::function<void()> &step)
+    {
+        step();
+        QCoreApplication::processEvents();
+        expect_tab_names_strips();
     }
 };
 
@@ -106,6 +129,8 @@
          1},
         {"a SELECT key pressed twice after DCA1-4",
          {[] { tap_tab(LT_DCA_LAYER); }, [] { select_key(2); }, [] { select_key(2); }}, 0},
+        {"a SELECT key pressed twice on the tapped tab's layer",
+         {[] { tap_tab(1); }, [] { select_key(5); }, [] { select_key(5); }}, 1},
         {"a SELECT key pressed twice on another panel layer",
          {[] { tap_tab(LT_DCA_LAYER); },
           [] { surface_on_key(static_cast<surface_key_code>(SURFACE_KEY_LAYER_FIRST + 3)); },
@@ -117,13 +142,43 @@
         page_open_layer_view(0);
         tap_tab(0);
         ASSERT_EQ(layer_on_screen(), 0);
-        for (const auto &step : c.steps) {
-            step();
-            QCoreApplication::processEvents();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            take(c.steps[i]);
         }
         EXPECT_EQ(layer_on_screen(), c.layer);
-        EXPECT_EQ(lit_tab(), layer_on_screen()) << "the lit tab names the strips shown";
-        EXPECT_EQ(ui_layer, layer_on_screen());
+    }
+}
+
+TEST_F(LayerTabTest, ThePanelKeepsItsLayerBesideTheFaderAndDcaTabs)
+{
+    for (int32_t layer = 0; layer < LT_DCA_LAYER; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        take([layer] { tap_tab(layer); });
+        EXPECT_EQ(layer_on_screen(), layer);
+        take([] { tap_tab(LT_FADER_TAB); });
+        EXPECT_EQ(layer_on_screen(), LT_NO_STRIPS);
+        EXPECT_EQ(lit_tabs(), std::vector<int32_t>{LT_FADER_TAB});
+        take([] { tap_tab(LT_DCA_LAYER); });
+        EXPECT_EQ(layer_on_screen(), LT_DCA_LAYER);
+        EXPECT_EQ(surface_layer, layer) << "the DCA layer is never a panel layer";
+    }
+}
+
+TEST_F(LayerTabTest, ClosingAnEditorReturnsToTheLayerItWasOpenedOn)
+{
+    // A channel of the layer, and LEFT, which the MAIN panel shows beside every layer.
+    const std::vector<std::function<void()>> openers = {[] { tap_strip_name(0); }, tap_main_label};
+    for (int32_t layer = 0; layer < LT_DCA_LAYER; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        take([layer] { tap_tab(layer); });
+        for (const auto &open : openers) {
+            take(open);
+            EXPECT_EQ(layer_on_screen(), LT_NO_STRIPS);
+            EXPECT_NE(editor_frame(), nullptr);
+            take(close_editor);
+            EXPECT_EQ(layer_on_screen(), layer);
+        }
     }
 }
 
